The text benchmarks measure what baking a language's texts costs when it all happens at once. Nothing measures the other way the font library offers: queueing the texts and rendering a few glyphs each frame within a time budget, as for the languages a dialog offers. We can't tell how many frames a language needs that way, or how far the slowest frame overruns its budget.

Please add a benchmark for this. It should cover the seven languages, plain and distance field, at more than one budget. The existing whole-language benchmark should keep its name, arguments and label.

BakeLanguage takes a language number and a distance field switch, and inside one timed lambda it calls fonts.Bake for every text the localization table has in that language. That answers what a language change costs at worst. FontLibrary also has BakeLater, which queues a text's glyphs, and BakeQueued, which renders queued glyphs until a given number of seconds is spent. The benchmark never touches that pair, so the one number that matters for a budget, the length of a single call, has no measurement.

The overrun is real by design. BakeQueued promises to render at least one glyph while any is queued, and it probably looks at the clock only between glyphs. A frame can therefore run past its budget by most of a glyph, and by more when a new atlas page has to be made. An average per glyph hides this, so I want the worst single call over the whole run, in microseconds, next to the mean number of calls a language needs.

I add BakeLanguageQueued beside BakeLanguage and keep TimeFreshAtlases as the driver, because both benchmarks need the same starting point: a library with nothing baked. The iteration then times the queueing and all the BakeQueued calls together, and the lambda also times each call with std::chrono::steady_clock. Pausing the benchmark's own timer around each call would not work for this, since it only adds up the time between pauses and gives no maximum.

The loop has to know when the queue is empty, and FontLibrary has no accessor for the queue's length. One option is to ask Holds for each text until it answers true. That relies on Holds and BakeLater treating a character that no font has in the same way, and if they differ the benchmark never ends. Watching glyphCount has a similar weakness, because a call may work through queue entries without rendering anything new.

The budget itself gives a simpler test. BakeQueued works until its time is spent, so a call that returns earlier has run out of glyphs. My own clock starts before the call and stops after it, so the time I measure should be no shorter than the time BakeQueued counts. The loop therefore continues while spent >= budget. It ends because each call takes at least one glyph from a queue that has any, and a call on an empty queue returns almost at once.

With the arguments 2, 1 and 500, the language is Chinese, the glyphs are distance fields at FontLibrary::kDistanceFieldSize, and the budget becomes 0.0005 seconds. Suppose one call measures 530 microseconds: it counts as a frame, worst becomes 0.00053, and the loop goes on. If the next call measures 120 microseconds, it is counted as the last frame and the loop stops. For that iteration alone the counters read 2 frames and 530 for worst_frame_us. BakeLanguage with 2 and 1 bakes the same texts in one go, so neither figure can be read from it.

There are two edge cases in the count. If the queue empties just as the budget runs out, one more call finds nothing to do and is counted too, so frames can be one higher than the calls that rendered something. If the system interrupts a call, that delay goes into worst_frame_us, as it would in a real frame. I accept both, since a maximum over 20 iterations is meant to show bad frames, but it will vary more between runs than a mean does.

Both benchmarks should bake exactly the same texts, so the walk over the table moves into TextsOf, which returns string views. The views stay valid because GameSettings::Default returns a table loaded once per run. TextsOf is called before TimeFreshAtlases, so loading the table stays outside the timing. The table.Entry lookups leave BakeLanguage's timed part as well, and that should be negligible next to rendering glyphs. The label text moves unchanged into SetBakeLabel, which keeps a single extra FontLibrary for the names instead of one in each benchmark.

For budgets I choose 500 and 2000 microseconds. The library's comments put a glyph at tens of microseconds, so the smaller budget covers a handful of glyphs and the larger one several times as many. If the overrun is about one glyph, worst_frame_us should exceed both budgets by a similar amount. I name the three arguments in the new benchmark, because a bare 2/1/500 in the output is hard to read. BakeLanguage gets no argument names, so its printed name stays as it is.

There is no assertion to write in a benchmark, but one comparison is worth making on the first run. The glyphs counter from the shared driver should agree between the two benchmarks for the same language and kind. A lower count in the queued one would mean that BakeQueued returned before its budget with work left, and then the loop condition would have to change. The frame count should also fall when the budget goes from 500 to 2000, unless a language already fits in a single frame.

@@ -1,10 +1,14 @@
 // Glyph atlases: what baking costs a glyph (plain and distance field), what baking a language's
-// texts costs, and what laying out text that changed costs once the atlases hold its glyphs
+// texts costs (at once, and queued with a budget a frame), and what laying out text that changed
+// costs once the atlases hold its glyphs
 // (time and heap allocations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/HeapCounter.h"
@@ -106,26 +110,70 @@
 }
 BENCHMARK(LayOutChangedTextWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The localization table's texts in one language: views into the table, which lasts the run.
+std::vector<std::string_view> TextsOf(int language) {
+    const core::GameSettings& table = core::GameSettings::Default();
+    std::vector<std::string_view> texts;
+    for (int text = 0; text < static_cast<int>(table.Text.size()); ++text)
+        if (const core::data* d = table.Entry(text, language)) texts.push_back(d->text);
+    return texts;
+}
+
+void SetBakeLabel(benchmark::State& state, int language, bool distanceField) {
+    static const FontLibrary names(FontLibrary::DefaultFontsFile());
+    state.SetLabel(names.language(language).name + (distanceField ? ", distance field" : ", plain"));
+}
+
 // Every text of the localization table in one language, from nothing into one atlas (plain at
 // 24 pixels, or distance field): the most the scenes can show in that language, and what a
 // language change costs at worst per atlas the scene's labels use.
 void BakeLanguage(benchmark::State& state) {
-    const core::GameSettings& table = core::GameSettings::Default();
     const int language = static_cast<int>(state.range(0));
     const bool distanceField = state.range(1) != 0;
     const int sizeClass = distanceField ? FontLibrary::kDistanceFieldSize : 24;
+    const std::vector<std::string_view> texts = TextsOf(language);
     TimeFreshAtlases(state, [&](FontLibrary& fonts) {
-        for (int text = 0; text < static_cast<int>(table.Text.size()); ++text)
-            if (const core::data* d = table.Entry(text, language)) fonts.Bake(d->text, language, {}, sizeClass, distanceField);
+        for (std::string_view text : texts) fonts.Bake(text, language, {}, sizeClass, distanceField);
     });
-    static const FontLibrary names(FontLibrary::DefaultFontsFile());
-    state.SetLabel(names.language(language).name + (distanceField ? ", distance field" : ", plain"));
+    SetBakeLabel(state, language, distanceField);
 }
 BENCHMARK(BakeLanguage)
     ->ArgsProduct({benchmark::CreateDenseRange(0, engine::kLanguageCount - 1, 1), {0, 1}})
     ->Iterations(20)  // each one opens the fonts again, outside the timing
     ->Unit(benchmark::kMillisecond);
 
+// The same texts queued, then baked with a budget a frame, as for the languages a dialog offers:
+// the frames a language takes and the longest of them, which shows how far a frame overruns.
+void BakeLanguageQueued(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int language = static_cast<int>(state.range(0));
+    const bool distanceField = state.range(1) != 0;
+    const double budget = static_cast<double>(state.range(2)) * 1e-6;
+    const int sizeClass = distanceField ? FontLibrary::kDistanceFieldSize : 24;
+    const std::vector<std::string_view> texts = TextsOf(language);
+    std::size_t frames = 0;
+    double worst = 0;
+    TimeFreshAtlases(state, [&](FontLibrary& fonts) {
+        for (std::string_view text : texts) fonts.BakeLater(text, language, {}, sizeClass, distanceField);
+        double spent = 0;
+        do {
+            const Clock::time_point start = Clock::now();
+            fonts.BakeQueued(budget);
+            spent = std::chrono::duration<double>(Clock::now() - start).count();
+            worst = std::max(worst, spent);
+            ++frames;
+        } while (spent >= budget);  // back before the budget is spent: nothing is queued any more
+    });
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["worst_frame_us"] = worst * 1e6;
+    SetBakeLabel(state, language, distanceField);
+}
+BENCHMARK(BakeLanguageQueued)
+    ->ArgNames({"language", "distance_field", "budget_us"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, engine::kLanguageCount - 1, 1), {0, 1}, {500, 2000}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
